The tests for non-regular files only ever use a FIFO that nobody writes to. Such a FIFO is empty, so they cannot show whether a refused read has taken bytes that were meant for another program. Please also cover a FIFO that has a writer and bytes waiting in it. It should be refused with the same problem and reason as the idle one, board files should give their usual error sentence for it, and the waiting bytes should still be there after each reading function has refused it. ReadFileUpTo should be checked along with the other readers on the paths that give no bytes.

The fixture has one way to make a FIFO: Fifo() calls mkfifo on a path named "pipe" and returns it. Its comment says that nobody writes to it and that opening it for reading would block. That is the right input for showing that a reader does not hang, but it is the only FIFO state the tests ever produce.

The contract in core/file_reading.h is stronger than not hanging. FileProblem::kNotRegular is documented as a FIFO, device or socket that is refused before any read, and core/board_file.h says that anything but a regular file is refused unread. An empty FIFO cannot test that promise. If a reader opened it without blocking, read from it and only then looked at the file type, it would get zero bytes and could still report kNotRegular. Every present expectation about the FIFO would hold, because there was nothing in it to lose.

The difference matters because reading a FIFO is destructive. A regular file can be read any number of times, but bytes taken from a pipe are gone for the program they were meant for. So I want a FIFO that holds bytes and a check, made after the refusal, that the same bytes are still in it.

To feed a FIFO without a second thread or process, the test can open it with O_RDWR and O_NONBLOCK. Linux allows this and does not wait for another party, and the one descriptor then serves as both writer and reader. As long as it stays open the pipe's contents survive, even when the code under test opens and closes the path itself. A forked writer would also work, but it would bring timing and cleanup into tests that need neither. POSIX leaves O_RDWR on a FIFO undefined, so the helper's comment should say that this is Linux behaviour.

The fixture has to own that descriptor. I store it in a member that starts at -1, and TearDown closes it when it is not negative, before the folder is removed. FedFifo therefore serves one fed FIFO per test, which is all that is needed. Fifo() gets a name parameter that defaults to "pipe", so the present calls keep their meaning while FedFifo can create "fed" beside it. Without separate names, a test using both kinds would call mkfifo twice on one path, and the second call would fail.

Feed writes a string and expects the whole length to be written. Drain reads once into a 64-byte buffer and returns what it got, or an empty string when the read gives nothing. Since the descriptor is non-blocking, a drained pipe makes the check fail with a visible difference instead of hanging the test. The strings fed are at most eight bytes long, so one write and one read are enough.

The shared table of refused paths gets a fed FIFO next to the idle one, with the same FileProblem::kNotRegular and the same reason, "it is not a regular file". That is the simplest way to state that a writer makes no difference to the answer. It also guards against a reader that recognises a FIFO only by some symptom of having no writer. The loop over that table calls ReadWholeFile and Dictionary::Load directly, and I add ReadFileUpTo with a count of 1 beside them, because its header promises an empty optional on any problem and it belongs in the same group.

Whether the bytes survive deserves a test of its own, with one row per reading function. If the check ran only once after all of them, a failure would not say which function took the bytes. The rows are ReadRegularFile, ReadRegularFilePrefix, MapRegularFile, ReadWholeFile, ReadFileUpTo, Dictionary::Load and ReadBoardFile. Each row holds a name and a captureless lambda that converts to a plain function pointer and says whether the function produced anything. This avoids std::function and its header.

For each row the test expects no result, then drains the FIFO and compares, then feeds it again. The refill keeps the rows independent: if one function did consume something, the next would still start with a full set of bytes, and only the guilty name would appear in the output.

Take the eight bytes "AA\r\nAB\r\n" as an example. With the present idle FIFO there are zero bytes before a refusal and zero after it, whatever the reader does. With the fed FIFO, a reader that refuses first leaves all eight bytes, and Drain returns the same string. A prefix reader that took one byte before refusing would leave "A\r\nAB\r\n", and a whole-file reader that did so would leave an empty string. Both differ from what is expected, so both would be caught.

Board files have their own error sentence, and the test for them checks it for an idle FIFO and for /dev/zero. I add the fed FIFO there with the sentence built from its path in the same way: the path followed by " is not a board file: it is not a regular file." This row matters because the fed bytes are ordinary text. A board reader that parsed them would probably complain about missing lines instead, and comparing the whole sentence rules that out.

I leave sockets out, although the comment on kNotRegular mentions them. Opening a socket path fails in the system call itself, so the reason reported would depend on the order of the checks inside the reader, which would have to be looked at first. The new expectations rest only on the documented refusals, so the program itself should need no change. The comment at the top of the file gains a clause about waiting bytes, since the tests now pin that down as well.

@@ -1,7 +1,10 @@
 // Whole-file reads take regular files only and stop at a size limit, so that a
-// FIFO, a device or a huge file neither blocks nor exhausts memory.
+// FIFO, a device or a huge file neither blocks nor exhausts memory, and a refused
+// FIFO keeps the bytes that wait in it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,11 +22,14 @@
 class NonRegularFiles : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = gw::testing::MakeTempFolder("gw-nonregular-"); }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (fed_ >= 0) ::close(fed_);
+    fs::remove_all(dir_);
+  }
 
   // A FIFO that nobody writes to: opening it for reading would block.
-  std::string Fifo() {
-    const std::string path = (dir_ / "pipe").string();
+  std::string Fifo(const std::string& name = "pipe") {
+    const std::string path = (dir_ / name).string();
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
   }
@@ -34,8 +40,31 @@
   }
   std::string Folder() const { return dir_.string(); }
 
+  // A FIFO with a writer and bytes waiting in it: a read would not block, but it
+  // would take the bytes from the program they are meant for. One for each test.
+  std::string FedFifo(const std::string& bytes) {
+    const std::string path = Fifo("fed");
+    // Linux opens both ends of a FIFO at once without waiting for anybody.
+    fed_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fed_, 0);
+    Feed(bytes);
+    return path;
+  }
+  // Puts bytes into the fed FIFO.
+  void Feed(const std::string& bytes) {
+    EXPECT_EQ(::write(fed_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes what the fed FIFO still holds (up to 64 bytes); empty when nothing is left.
+  std::string Drain() {
+    char bytes[64];
+    const ssize_t count = ::read(fed_, bytes, sizeof(bytes));
+    return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+  }
+
  private:
   fs::path dir_;
+  // Both ends of the fed FIFO; -1 when the test has none.
+  int fed_ = -1;
 };
 
 TEST_F(NonRegularFiles, OnlyRegularFilesAreRead) {
@@ -46,6 +75,7 @@
     std::string reason;
   } cases[] = {
       {fifo, FileProblem::kNotRegular, "it is not a regular file"},
+      {FedFifo("AA\r\n"), FileProblem::kNotRegular, "it is not a regular file"},
       {"/dev/zero", FileProblem::kNotRegular, "it is not a regular file"},
       {Folder(), FileProblem::kCannotOpen, "it is a folder"},
       {Folder() + "/missing.txt", FileProblem::kCannotOpen, "No such file or directory"},
@@ -61,7 +91,37 @@
     EXPECT_EQ(mapped.problem, c.problem) << c.path;
     EXPECT_EQ(mapped.reason, c.reason) << c.path;
     EXPECT_FALSE(ReadWholeFile(c.path)) << c.path;
+    EXPECT_FALSE(ReadFileUpTo(c.path, 1)) << c.path;
     EXPECT_FALSE(Dictionary::Load(c.path)) << c.path;
+  }
+}
+
+TEST_F(NonRegularFiles, ARefusedFifoKeepsItsBytes) {
+  const std::string waiting = "AA\r\nAB\r\n";
+  const std::string fifo = FedFifo(waiting);
+  // Each reader says whether it got anything out of the file.
+  const struct {
+    std::string name;
+    bool (*reads)(const std::string& path);
+  } readers[] = {
+      {"ReadRegularFile",
+       [](const std::string& path) { return ReadRegularFile(path).bytes.has_value(); }},
+      {"ReadRegularFilePrefix",
+       [](const std::string& path) { return ReadRegularFilePrefix(path, 1).bytes.has_value(); }},
+      {"MapRegularFile",
+       [](const std::string& path) { return MapRegularFile(path).bytes.has_value(); }},
+      {"ReadWholeFile", [](const std::string& path) { return ReadWholeFile(path).has_value(); }},
+      {"ReadFileUpTo", [](const std::string& path) { return ReadFileUpTo(path, 1).has_value(); }},
+      {"Dictionary::Load",
+       [](const std::string& path) { return Dictionary::Load(path).has_value(); }},
+      {"ReadBoardFile",
+       [](const std::string& path) { return ReadBoardFile(path).board.has_value(); }},
+  };
+  for (const auto& reader : readers) {
+    EXPECT_FALSE(reader.reads(fifo)) << reader.name;
+    EXPECT_EQ(Drain(), waiting) << reader.name;
+    // The next reader finds the FIFO full again, whatever this one did.
+    Feed(waiting);
   }
 }
 
@@ -111,6 +171,9 @@
   EXPECT_EQ(ReadBoardFile(fifo).error, fifo + " is not a board file: it is not a regular file.");
   EXPECT_EQ(ReadBoardFile("/dev/zero").error,
             "/dev/zero is not a board file: it is not a regular file.");
+  // Text waiting in a FIFO is not parsed as a board.
+  const std::string fed = FedFifo("A,B\r\n");
+  EXPECT_EQ(ReadBoardFile(fed).error, fed + " is not a board file: it is not a regular file.");
   // A folder is a file that cannot be opened, as before.
   EXPECT_EQ(ReadBoardFile(Folder()).error, "Cannot open file " + Folder() + ".");
 }
